Recording a record's first change in a turn, or its deletion, hashes the record and probes the collector's index twice: once to see whether the record is listed, and once more to store its position. Bulk inserts and deletions pay this for each record. These paths should search the index once per change, while the gathered changes and their order stay exactly the same.

The collector keeps its entries in m_entries and finds a record's entry through m_index, which maps the record to a position. Both entryFor and recordDeleted start with constFind. When entryFor misses, it calls m_index.insert, which hashes the same pointer and probes the same table again. recordDeleted is worse off, because it reaches insert even when constFind has found the record, just to overwrite the position. A context inserting or deleting many records in one turn goes through these functions for each of them, so the second search is a cost per record that yields no new information.

QHash::operator[] does both jobs in one call: it returns a reference to the stored value and adds the key if it is missing. The catch is that an added key gets the value 0, and 0 is also the valid position of the first entry, so the value alone can't say whether the record is new. Comparing the size of the index before and after the call does say it. I want that comparison in a single place, so a small file-local helper returns the reference together with a flag, and both functions use it. A non-const find in recordDeleted would spare the second search for listed records, but not for unlisted ones, which are the usual case in a bulk deletion. Recent Qt releases have tryEmplace, but I don't know which minimum version the build accepts, and operator[] works in any of them.

Take an empty collector and a first change to record A. Today constFind misses, insert searches again, and A is stored at position 0. With the helper, the index grows from 0 to 1 during the one search, the flag is true, and A's position is set to m_entries.size(), which is 0. On a second change to A the size stays at 1, the flag is false and m_entries[0] is returned. Now suppose A is at 0, B is at 1, both merely updated, and A is deleted. Today A's position is found as 0 and then replaced with 2 by a second search. With the helper, 0 is read through the reference and 2 is written through the same reference.

The reference points into the storage of m_index, so it is valid only until the next key is added. Both functions are safe here: between the lookup and the assignment they change entries, not the index. A new key must also be given its real position before anyone else reads it. Both functions assign m_entries.size() just before they append, so the position always matches the entry that follows.

No caller should notice a difference. Tests should pin down the case where 0 is ambiguous: the first record of a turn changed twice must be listed once, and a second record must get its own entry. A deletion of an already updated record, after another record's deletion, should still come last.

@@ -10,12 +10,32 @@
 
 #include <map>
 
+namespace {
+
+struct IndexSlot {
+    size_t &position; // holds until the next record is added to the index
+    bool isNew;
+};
+
+// Finds the record's slot in the index, or adds one, in a single search. The caller must give a
+// new slot its position: it starts at 0, which is also the position of the first entry, so only
+// the size of the index tells a new slot from a known one.
+IndexSlot slotFor(QHash<PersistentModel *, size_t> &index, PersistentModel *record)
+{
+    const qsizetype sizeBefore = index.size();
+    size_t &position = index[record];
+    return { position, index.size() != sizeBefore };
+}
+
+} // namespace
+
 // The reference holds only until the next append, which may move the entries.
 ChangeCollector::Entry &ChangeCollector::entryFor(PersistentModel *record)
 {
-    if (const auto it = m_index.constFind(record); it != m_index.cend())
-        return m_entries[it.value()];
-    m_index.insert(record, m_entries.size());
+    auto [position, isNew] = slotFor(m_index, record);
+    if (!isNew)
+        return m_entries[position];
+    position = m_entries.size();
     return m_entries.emplace_back(Entry { record, Kind::Nothing, {}, {} });
 }
 
@@ -48,8 +68,9 @@
 
 void ChangeCollector::recordDeleted(PersistentModel *record)
 {
-    if (const auto it = m_index.constFind(record); it != m_index.cend()) {
-        Entry &earlier = m_entries[it.value()];
+    auto [position, isNew] = slotFor(m_index, record);
+    if (!isNew) {
+        Entry &earlier = m_entries[position];
         const bool cameInTheTurn = earlier.kind == Kind::Inserted;
         // The blanked entry stays in place, since erasing it would shift the positions m_index
         // holds. If A changes (position 0), B is deleted (1) and then A is deleted, A is listed
@@ -62,7 +83,7 @@
     }
     // Listed afresh, so that deletions keep the order they happened in even when an earlier
     // change listed the record sooner, such as a link it lost when another record went first.
-    m_index.insert(record, m_entries.size());
+    position = m_entries.size();
     m_entries.push_back(Entry { record, Kind::Deleted, {}, record->id() });
 }
 
